The icon from Spark::trayIcon() looks the same whether it is asked for in normal or in disabled mode. Anything that shows this QIcon greyed out, such as a disabled menu entry or button, therefore gets the full-colour star and looks available when it is not. We want a request in QIcon::Disabled mode to give a recognisably inactive picture: the same star, and the same recording dot when busy, in faded greys on a transparent background. This should hold whether the icon is painted or fetched as a pixmap. Normal, active and selected requests must keep today's picture.

TrayIconEngine overrides both paint() and pixmap(), and both receive a QIcon::Mode. In both signatures that parameter is unnamed, so its value is dropped. Each function calls trayImage() with the shorter side and m_busy, and neither of those depends on the mode. A disabled request therefore ends in exactly the same pixels as a normal one. Since the engine is what decides the pictures of this icon, I don't expect QIcon to grey them on its behalf, so the engine has to do it.

The tray itself probably asks for the normal mode, as TrayMenu simply passes Spark::trayIcon(busy) to setIcon(). The gap matters because trayIcon() returns an ordinary QIcon, and any control can display one while it is disabled. This is an addition to what the icon supports, and the tray should look as it does now.

The disabled look is best derived from the finished picture. The alternative is to draw the star with other colours, but trayImage() is declared in the header with only a side and a busy flag, and that header stays as it is. A second drawing routine beside it would also have to repeat the geometry, and the two could drift apart. Converting the pixels keeps every shape where it is and handles the busy dot without any special case. Fading alone would be simpler still, but a pale blue star could pass for a rendering on a light panel, so I remove the hue as well.

The conversion runs on the image's own format. trayImage() returns premultiplied ARGB, so each colour channel of a pixel is at most its alpha. qGray() is a weighted average of the three channels, so its result is at most the alpha too, and it is already a premultiplied grey. Halving both the grey and the alpha with the same integer division preserves that relation, so every resulting pixel remains valid. No unpremultiplying is needed, and the loop stays a few lines long.

Take an opaque white pixel, with all four channels at 255. Today a disabled request returns it unchanged. With the conversion, qGray() gives 255, and halving leaves grey 127 with alpha 127, which is white at about half strength. An opaque red pixel of (214, 48, 49) also comes back unchanged today. Its qGray() is 105, so it becomes grey 52 with alpha 127. A fully transparent pixel stays at zero in every channel, so the background remains clear.

Both entry points need the same choice, so I put it in one private member, picture(), which takes the requested size and the mode. It also takes over the shorter-side rule that paint() and pixmap() each spell out today: a 32 × 24 request still yields a 24 × 24 picture, in line with actualSize(). paint() still draws the result into the rect it is given, so placement does not change. Only QIcon::Disabled takes the new path. Active and Selected keep the normal picture, because neither means that the control is unavailable, and a highlight tint would be a separate decision.

The existing users should see no difference. writeTrayPictures() probably asks for pixmaps without naming a mode, which means normal, so its files should stay the same. I only make the comment at the top of the file say so, next to a sentence on the disabled picture. A StatusNotifierItem host that takes the themed icon by name does not use these pixels at all, so this change does not affect it.

A test should fetch a 32 × 32 pixmap in both modes, for the resting and the busy icon. In the disabled image every pixel should have equal red, green and blue, and its alpha should be half the normal one, rounded down. It is safest to compare in the premultiplied format, since converting to plain ARGB adds rounding. The test should also check that Active and Selected equal Normal, and that paint() with QIcon::Disabled onto a transparent image of ratio 1 shows the greys too, because it is a separate route.

@@ -2,7 +2,9 @@
  * Draws the star as a black mask and as coloured tray pictures, and wraps the latter in an icon.
  * trayIcon() hands a TrayIconEngine to QIcon; the engine keeps just the busy flag and calls
  * trayImage() for the size asked for, so pictures are drawn afresh rather than scaled from stored
- * ones. writeTrayPictures() goes through the same icon, so its files match what the tray gets.
+ * ones. A request in QIcon::Disabled mode gets the same picture in half-strength greys.
+ * writeTrayPictures() goes through the same icon in normal mode, so its files match what the tray
+ * gets.
  */
 #include "shell/Spark.h"
 
@@ -47,20 +49,34 @@
 
 namespace {
 
-// The pictures of trayIcon(), with its theme name.
+// `picture` as a disabled control shows it: the same shapes in greys, at half the opacity.
+// Expects the premultiplied format trayImage() draws in.
+QImage disabledPicture(QImage picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The grey of premultiplied channels is itself premultiplied and never above the
+            // alpha, so halving both keeps the pixel valid.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return picture;
+}
+
+// The pictures of trayIcon(), at rest, busy or disabled, with its theme name.
 class TrayIconEngine final : public QIconEngine {
 public:
     explicit TrayIconEngine(bool busy) : m_busy(busy) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->drawImage(rect, trayImage(std::min(rect.width(), rect.height()), m_busy));
+        painter->drawImage(rect, picture(rect.size(), mode));
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // The smaller dimension decides, so a request for 32 × 24 yields a 24 × 24 picture, in
-        // line with actualSize().
-        return QPixmap::fromImage(trayImage(std::min(size.width(), size.height()), m_busy));
+        return QPixmap::fromImage(picture(size, mode));
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
@@ -79,6 +95,15 @@
     QIconEngine *clone() const override { return new TrayIconEngine(m_busy); }
 
 private:
+    // The picture for a request of `size` in `mode`; Active and Selected look like Normal.
+    QImage picture(const QSize &size, QIcon::Mode mode) const
+    {
+        // The smaller dimension decides, so a request for 32 × 24 yields a 24 × 24 picture, in
+        // line with actualSize().
+        const QImage image = trayImage(std::min(size.width(), size.height()), m_busy);
+        return mode == QIcon::Disabled ? disabledPicture(image) : image;
+    }
+
     bool m_busy;
 };
 
